The collection tray has room for eight letters, but a longer word still places its letters at full width, so the ninth and later ones land outside the tray's right edge. Make a panel row of more than eight letters stay within the tray, evenly spaced and readable in order. Rows of up to eight letters must look exactly as they do today.

Each panel letter gets its position once, at creation. makePanelLetter takes the number of live children already in the parent, multiplies by kCell and adds a 12 unit inset, and nothing compares the result with the tray. kTraySize is 8 * kCell + 24, which is 600 units wide, so the formula only works up to the eighth letter. A word is described simply as letters A to Z with no stated length limit, so a longer one is legitimate input.

With nine letters, the last one is centred at 12 + 72 * 8.5 = 624, already past the 600 unit edge. With twelve, the last centre is at 840. Those letters are drawn over the road without the tray behind them. If the row shares its 576 usable units instead, nine letters get cells of 64 and the ninth is centred at 556, ending at 588. Twelve get cells of 48, with the last centred at 564 and also ending at 588. Both rows keep the 12 unit margin on the right.

The right cell width depends on the final length of the row, which a letter does not know when it is made. I therefore lay out the whole row again after each new letter: the earlier letters move closer together once the ninth arrives, and the last call leaves the row correct. Widening the tray would only move the limit and change how short words look. Turning on bestFit for the letters would not help either, because it shrinks a glyph inside its rect while the rect stays outside the tray. The font size has to follow the cell width, otherwise narrow cells would hold overlapping 56 unit glyphs; at nine letters it becomes about 49.8.

Up to eight letters the cell stays at 72 and the font at 56, so positions and sizes are the same as now. Letters pending destruction must still be skipped, because a row being rebuilt may hold the old word's letters until the frame ends; they neither take a cell nor count towards the width. The dim and the bright letters share this function, so they coincide as long as both rows hold the same number of letters. The bright ones start with their text disabled, which suggests that they are probably all made up front with the dim ones, but that still has to be checked in HeliManager for long words.

A test should make nine and twelve letters in one panel and check that every rect lies inside the tray, that the centres increase from left to right, and that the spacing is even. It should also pin an eight letter row to centres from 48 to 552 at font size 56. One more case should destroy a long row and build a short one in the same frame, expecting the short row at full size from the left.

@@ -32,9 +32,13 @@
 // Parked behind the camera until the first pass.
 constexpr float kParkedZ = -50;
 
-// Panel letters sit left to right in the order they are made, wide enough for eight.
+// Panel letters sit left to right in the order they are made. The tray holds eight at
+// full size; a longer row narrows its letters to stay inside it.
+constexpr int kFullSizeLetters = 8;
 constexpr float kCell = 72;
-constexpr Vec2 kTraySize{8 * kCell + 24, 96};
+constexpr float kLetterFont = 56;
+constexpr float kTrayMargin = 12;
+constexpr Vec2 kTraySize{kFullSizeLetters * kCell + 2 * kTrayMargin, 96};
 // The collection tray waits this far above its place; the banner waits off to the right.
 constexpr float kTrayHiddenY = 200;
 constexpr float kBannerHiddenX = 900;
@@ -46,10 +50,29 @@
     return n;
 }
 
+// Places every live letter of a row, all in cells of one width. Letters about to be
+// destroyed take no cell.
+void layOutLetters(const Object& row) {
+    const int n = liveChildCount(row);
+    const float cell = n > kFullSizeLetters ? kFullSizeLetters * kCell / static_cast<float>(n) : kCell;
+    int i = 0;
+    for (const Object* c : row.children()) {
+        if (c->destroyPending()) continue;
+        const float x = kTrayMargin + cell * (static_cast<float>(i) + 0.5f);
+        ++i;
+        if (auto* rect = c->getComponent<UiRect>()) {
+            rect->anchoredPosition = {x, 0};
+            rect->sizeDelta = {cell, kCell};
+        }
+        if (auto* text = c->getComponent<UiText>()) text->fontSize = kLetterFont * cell / kCell;
+    }
+}
+
 Object& makePanelLetter(const std::string& name, Object& parent, Rgba ink, bool textOn) {
-    const float x = 12 + kCell * (static_cast<float>(liveChildCount(parent)) + 0.5f);
-    UiText& t = makeText(name, parent, Place::at({0, 0.5f}, {x, 0}, {kCell, kCell}), "", 56, ink);
+    UiText& t = makeText(name, parent, Place::at({0, 0.5f}, {0, 0}, {kCell, kCell}), "", kLetterFont, ink);
     t.setEnabled(textOn);
+    // The new letter may change the width of the whole row.
+    layOutLetters(parent);
     return t.gameObject();
 }
 
